During the automatic sign-in of a remembered Microsoft or Authlib account, the start-up shows one text, "正在自动登录: Microsoft Account...", and keeps it through the token refresh, the four Xbox Live requests and the skin download. On a slow connection the launcher looks stuck, and the player cannot tell which service is being waited for.

After that first text, please have the start-up name each Xbox Live step and the skin download as it begins, with its position among them. The percentage stays where it is. Other callers of the account refresh must see no difference.

AutomaticMicrosoft calls set_step once, with "正在自动登录: Microsoft Account..." and kStepPercent, which is 95. It then calls RefreshMicrosoftAccount and later FetchSkin without another word to the player. RefreshMicrosoftAccount posts the refresh token and then calls RunXboxChain, which makes four more requests one after another. All of that blocks the worker behind the same text.

The cause is how the chain is called. RunXboxChain can report the beginning of each step through a SignInReport, but RefreshMicrosoftAccount passes nullptr for it and takes the finished record through the pointer. The texts for the player therefore already exist as kXboxProgress, kXstsProgress, kLoginProgress and kProfileProgress, and the automatic sign-in discards them by asking for none. The fix is mostly a matter of connecting that report to set_step.

RefreshMicrosoftAccount itself has to keep its signature and behaviour, because it has external linkage and is probably used outside the start-up as well. I move its body into RefreshWithSteps in the anonymous namespace, which takes one more argument, a function called with the text of each step. The public function forwards to it with nullptr. In that case the helper still calls RunXboxChain with a null report and &record, exactly as now.

When a step function is given, the chain runs in callback mode, and that changes where the result goes. With a report, the finished record is handed to the report and the caller's record is not replaced. The report therefore has to copy the finished record into record itself. Forgetting this would be a nasty mistake: the result would be empty, meaning success, while AutomaticMicrosoft carried on with the old access token from the cache.

The report receives three kinds of call: a finished record, a progress text with failed equal to 0, and a failure with failed equal to 1. I forward only the progress texts. The failure message is also the return value of RunXboxChain, and AutomaticMicrosoft already checks result for it, so forwarding it would show the same failure a second time as if it were a step. On failure no finished record arrives, so record stays as it was, which matches the present return mode.

I considered calling set_step between the requests from this file, but the four requests happen inside RunXboxChain, so there is no place here to do that. Announcing a guessed step before the call would be misleading. Rebuilding the four requests here would duplicate the chain. The report is the interface meant for this, and it runs on the calling thread, so set_step is still called from the same worker as today.

For the position I prefer a table of the step texts to a counter. kAutomaticSteps lists the four chain texts and the skin text in order, and AutomaticStepText finds the position by comparing the text. If the chain ever reports something that is not in the table, the player sees that text without a number. A counter would silently give every following step the wrong number.

Take a refresh that succeeds, followed by a chain and a skin download that also run through. Today set_step receives exactly one call: "正在自动登录: Microsoft Account..." with 95. With the new lines that call still comes first. It is followed by "正在自动登录: 正在进行Xbox验证... (1/5)", then the XSTS, account and UUID steps as 2/5 to 4/5, and finally "正在自动登录: 正在获取用户皮肤... (5/5)". Every call carries 95. The first text has no number because it covers the token refresh, which happens before the chain.

Now take an account whose XSTS authorization is refused. Today the only text is the first one, and result holds the chain's failure message. With the new lines the texts go as far as "正在自动登录: 正在进行XSTS验证... (2/5)" and stop there. The same message comes back in result, and the existing check of result handles it. If the token service refuses the refresh, the helper returns before the chain starts, so no numbered step appears at all.

I leave the percentage alone on purpose. The value 95 belongs to the start-up's overall bar, and I do not know from this code which values its later stages use. Raising it per step could make the bar jump backwards afterwards. The numbers in the text already show movement. set_step may also be empty, as the present check allows. In that case on_step stays empty too, the chain runs with a null report, and the skin step is not announced.

The stop handling needs no change. A stop during the refresh or the chain still ends the request through the session, and the check of stop.stop_requested() directly after the call still comes before result is looked at. One aliasing detail deserves care: AutomaticMicrosoft passes record.refresh_token by reference together with record. The helper copies the token into new_refresh before the chain starts and does not read the reference again, so assigning to record inside the report is safe.

A test should collect the calls of set_step and pin the whole sequence of six texts, all with 95, and check that the signed-in record carries the new access token, which guards the copy in the report. A second test should let the XSTS step fail and expect the texts to end at 2/5. A third should call RefreshMicrosoftAccount directly and find the record replaced on success. The header comment of RunXboxChain says that the automatic sign-in uses return mode; that sentence will be out of date and should be corrected separately, since this change stays within one source file.

@@ -1,8 +1,13 @@
 // The start-up's sign-in of the remembered account: an offline account is
 // restored, a Mojang account authenticated again with its stored name and
 // password, a Microsoft (or Authlib) account refreshed and run through the
-// Xbox Live chain.
+// Xbox Live chain. The start-up's progress text names each step of that chain
+// and the skin download as it begins.
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "accounts/AccountCache.h"
@@ -19,6 +24,55 @@
 namespace {
 
 constexpr int kStepPercent = 95;
+
+constexpr const char* kAutomaticSkinStep = "正在获取用户皮肤";
+
+// What follows the token refresh of an automatic Microsoft sign-in, in
+// order: the four steps of the Xbox Live chain, then the skin.
+constexpr const char* kAutomaticSteps[] = {kXboxProgress, kXstsProgress, kLoginProgress, kProfileProgress,
+                                           kAutomaticSkinStep};
+
+// Called with the text of each step as it begins.
+using StepSink = std::function<void(const std::string& step)>;
+
+// The progress text of one step, with its position among kAutomaticSteps; a
+// step that is not in the table is shown without a position.
+std::string AutomaticStepText(const std::string& step) {
+    const auto first = std::begin(kAutomaticSteps);
+    const auto last = std::end(kAutomaticSteps);
+    const auto found = std::find(first, last, step);
+    std::string text = "正在自动登录: " + step + "...";
+    if (found != last) text += " (" + std::to_string(found - first + 1) + "/" + std::to_string(last - first) + ")";
+    return text;
+}
+
+// Refreshes the tokens and runs the Xbox Live chain, telling on_step (which
+// may be empty) each step of the chain. The result is "" or the failure
+// message; only a success replaces the record.
+std::string RefreshWithSteps(SignInContext& ctx, std::stop_token stop, const std::string& client_id,
+                             const std::string& refresh_token, const StepSink& on_step, AccountRecord& record) {
+    const net::HttpSession session = SignInSession(ctx, stop);
+    const TokenAnswer answer = PostToken(session, ctx.endpoints, RefreshBody(client_id, refresh_token));
+    if (!answer.parsed) return kMicrosoftNoAnswer;
+    if (!answer.error.empty()) return answer.description.empty() ? answer.error : answer.description;
+    if (answer.access_token.empty()) return kMicrosoftNoAnswer;
+    // The service may keep the refresh token as it is and send none back;
+    // the old one then stays valid and is what the cache must keep.
+    const std::string new_refresh = answer.refresh_token.empty() ? refresh_token : answer.refresh_token;
+    if (!on_step) return RunXboxChain(session, ctx.endpoints, answer.access_token, new_refresh, nullptr, &record);
+
+    // With a report the chain hands the finished record to it and leaves the
+    // caller's alone. A failure is left to the result, which carries the
+    // same message.
+    const SignInReport report = [&](const AccountRecord* finished, int failed, const std::string& message) {
+        if (finished) {
+            record = *finished;
+        } else if (failed == 0) {
+            on_step(message);
+        }
+    };
+    return RunXboxChain(session, ctx.endpoints, answer.access_token, new_refresh, report, nullptr);
+}
 
 void AutomaticMojang(SignInContext& ctx, std::stop_token stop, const CachedAccount& cached,
                      const std::function<void(const std::string&, int)>& set_step) {
@@ -39,9 +93,16 @@
 void AutomaticMicrosoft(SignInContext& ctx, std::stop_token stop, const CachedAccount& cached,
                         const std::function<void(const std::string&, int)>& set_step) {
     toolkit::Surface& w = *ctx.main_window;
-    if (set_step) set_step("正在自动登录: Microsoft Account...", kStepPercent);
+    StepSink on_step;
+    if (set_step) {
+        // The first text covers the token refresh; the steps after it name
+        // themselves.
+        set_step("正在自动登录: Microsoft Account...", kStepPercent);
+        on_step = [&set_step](const std::string& step) { set_step(AutomaticStepText(step), kStepPercent); };
+    }
     AccountRecord record = ctx.accounts.Record();
-    const std::string result = RefreshMicrosoftAccount(ctx, stop, ctx.oauth_client_id, record.refresh_token, record);
+    const std::string result =
+        RefreshWithSteps(ctx, stop, ctx.oauth_client_id, record.refresh_token, on_step, record);
     // Shutdown during the refresh is no refusal: the cache stays.
     if (stop.stop_requested()) return;
     if (!result.empty()) {
@@ -56,6 +117,7 @@
 
     for (const char* hidden : {"登录按钮", "登录方式", "登录方式_标签标题"}) w.Hide(hidden);
     w.Show("欢迎标题");
+    if (on_step) on_step(kAutomaticSkinStep);
     const std::string skin = FetchSkin(SignInSession(ctx, stop), ctx.endpoints, record.uuid);
     ctx.accounts.SetTexts(LaunchTexts{record.name, record.uuid, record.access_token});
     ShowPlayerSkin(ctx, skin);
@@ -77,15 +139,7 @@
 
 std::string RefreshMicrosoftAccount(SignInContext& ctx, std::stop_token stop, const std::string& client_id,
                                     const std::string& refresh_token, AccountRecord& record) {
-    const net::HttpSession session = SignInSession(ctx, stop);
-    const TokenAnswer answer = PostToken(session, ctx.endpoints, RefreshBody(client_id, refresh_token));
-    if (!answer.parsed) return kMicrosoftNoAnswer;
-    if (!answer.error.empty()) return answer.description.empty() ? answer.error : answer.description;
-    if (answer.access_token.empty()) return kMicrosoftNoAnswer;
-    // The service may keep the refresh token as it is and send none back;
-    // the old one then stays valid and is what the cache must keep.
-    const std::string new_refresh = answer.refresh_token.empty() ? refresh_token : answer.refresh_token;
-    return RunXboxChain(session, ctx.endpoints, answer.access_token, new_refresh, nullptr, &record);
+    return RefreshWithSteps(ctx, stop, client_id, refresh_token, nullptr, record);
 }
 
 void AutomaticSignIn(SignInContext& ctx, std::stop_token stop,
